The byte-for-byte check in the asr group restore test can pass without proving that anything was copied. Both layouts are generated from the same seed, so a copy left over from the first round would also satisfy the second. Files that can't be read compare as equal empty contents, and two records of the same source volume would go unnoticed. Please make each round provable on its own: contents that differ between rounds, a failure for unreadable or empty files, and exactly the System and Data volumes as sources. A mismatch should say where the files differ instead of printing them.

The asr test restores the same volume group twice, once for each layout, and after each round it compares every recorded backing file with an expected file. That comparison is the only place where the test looks at the copied bytes, so its worth depends on what it can actually tell apart. I see three situations in which it accepts a result that it should reject, and they all come from how the inputs are prepared and read.

The first one is in publish(). It calls writeBackup with the constant seed 3 and the constant folder m_root + "/backup". The declared contract of backup-gen is that a volume's bytes are pseudo-random from the seed, and volumeBytes takes the seed and the volume UUID. The description names the same volumes in both layouts, so the second round regenerates the very bytes that the first round already restored.

The test resets m_state and stops the server between the rounds, but neither step touches files below m_root. A backing file written in the first round therefore still exists in the second. Whether asr picks the same path again is something I would have to check in the tool, but it is probable, since the target is set up identically. If the second round recorded such a file and copied nothing into it, the comparison would still succeed.

The second situation is in fileBytes. It returns an empty string for a file that can't be opened, and the test compares two such strings with EXPECT_EQ. Take a record whose backing_file names a missing file under m_root and whose source_uuid is absent. The expected path then ends in "/expected/.bin", both reads give "", and "" equals "". The later check that the path starts with m_root + "/" holds as well, so the record passes although no file exists on either side.

The third situation is about which volumes were copied. The test asserts that there are two entries in record["volumes"], and then derives the expected file from each entry's own source_uuid. Two entries that both name B0000000-0000-4000-8000-000000000001 satisfy that, as long as each backing file matches the System contents. The Data volume could be missing from the record and this loop would not object.

For the stale data I let every publish have its own seed and its own folder. The counter m_published already exists to give each server its own socket, so I increment it at the top of publish() and derive all three from it. The first publish gets seed 3 and the folder backup-1, the second gets seed 4 and backup-2. Keeping 3 for the first publish means that a test which publishes once still works on the same contents as before.

An alternative would be to delete the backing files between the rounds. That would make the test depend on where asr puts its copies, and a file missed by the cleanup would bring the problem back silently. Different contents need no such knowledge: a leftover from seed 3 can't match the expected file from seed 4, wherever it lies. Separate folders also leave the first round's expected files in place, which gives me something to check against.

I use that in the second round. Before calling publish() the test remembers m_backupFolder, which is empty in the first round and points to backup-1 in the second. When it isn't empty, each copy must also differ from the previous round's expected file of the same volume. This pins down the assumption behind the fix, because if the seed ever stopped influencing the contents, this check would fail instead of the main one quietly losing its meaning.

For the reading problem I replace fileBytes with readBytes, which returns whether the file could be opened, and put a comparison on top of it that returns a gtest AssertionResult. Anything that isn't a regular file is rejected first, which also covers an empty path and a folder. The expected file must contain at least one byte, since an empty expectation would be met by an empty copy. In the example with the missing source_uuid, the new comparison fails with a message that names the unreadable expected file.

The same function improves what a failure looks like. EXPECT_EQ on two strings prints the operands, and here they are whole volumes of pseudo-random bytes, which buries the useful part. The new message gives the two sizes when they differ, and otherwise the offset of the first differing byte. If a copy broke off early, the sizes show how far it got, and a wrong offset in the read path shows up as a mismatch position.

Sizes are compared before std::mismatch runs, so the three-iterator form never reads past the end of the expected string. The order of the other checks matters too: the expected file is examined first, so a broken backup is reported as such and not as a bad copy. The success result also carries a text, because the check against the previous round uses EXPECT_FALSE and would otherwise print nothing about why it failed.

For the sources I collect every source_uuid in a std::set and compare it with the System and Data UUIDs after the loop. Two entries for B0000000-0000-4000-8000-000000000001 collapse into one element and the comparison fails, while the order of the copies stays irrelevant, as the existing comment intends. I write the two UUIDs out in the test instead of deriving them from the record, since deriving them is exactly what hides the mistake today.

One more thing belongs to making a round trustworthy. The ASSERT macros inside publish() only return from publish(), so the asr test would carry on after a backup that could not be written or served. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the first failure shown is the real cause and not a chain of follow-up errors from the restore. I limit this to the asr test, because it is the one whose rounds build on each other.

The expected result for a working asr is unchanged: both rounds record two volumes, each copy equals its own round's expected file, and each lies below m_root. A tool that leaves the first round's copy in place would pass the present second round and fail the new one, with the offset where the seed 3 and seed 4 contents part. The extra cost is a second set of generated files in the test's root folder, and since backup-gen writes its images as sparse files, I consider that acceptable.

@@ -14,8 +14,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -106,11 +108,38 @@
     return v;
 }
 
-// Binary mode keeps the bytes as they are on disk for the asr comparison. A file that can't be
-// opened reads as an empty string.
-std::string fileBytes(const std::string& path) {
+// Binary mode keeps the bytes as they are on disk for the asr comparison. False when the path
+// names no regular file or the file can't be opened, so that a missing file is never taken for an
+// empty one.
+bool readBytes(const std::string& path, std::string& bytes) {
+    if (!fs::is_regular_file(path)) return false;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Succeeds only when both files can be read, the expected one holds something and the bytes are
+// the same. The message gives the sizes or the first differing offset and not the contents, which
+// are whole volumes of pseudo-random bytes.
+::testing::AssertionResult sameBytes(const std::string& actualPath, const std::string& expectedPath) {
+    std::string actual;
+    std::string expected;
+    // The expected file comes first, so that a broken backup isn't reported as a bad copy.
+    if (!readBytes(expectedPath, expected))
+        return ::testing::AssertionFailure() << "can't read the expected file '" << expectedPath << "'";
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "the expected file '" << expectedPath << "' is empty";
+    if (!readBytes(actualPath, actual))
+        return ::testing::AssertionFailure() << "can't read the copy '" << actualPath << "'";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "'" << actualPath << "' has " << actual.size() << " bytes, but '"
+                                             << expectedPath << "' has " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first != actual.end())
+        return ::testing::AssertionFailure() << "'" << actualPath << "' differs from '" << expectedPath
+                                             << "' at offset " << (differ.first - actual.begin());
+    return ::testing::AssertionSuccess() << "'" << actualPath << "' equals '" << expectedPath << "'";
 }
 
 // Holds two views of the simulated Mac. m_state is the copy a test edits and writes with save(),
@@ -124,12 +153,18 @@
     // Generates the backup, serves its group image over NBD and publishes it as disk5.
     void publish(bool apfsOnly) {
         std::string error;
-        ASSERT_TRUE(testbed::writeBackup(description(apfsOnly), 3, m_root + "/backup", m_backup, error)) << error;
+        ++m_published;
+        // Each publish has its own folder and its own seed, 3 and then 4. The volumes' UUIDs are
+        // the same every time, so with one shared seed a copy left by an earlier restore would
+        // match the later backup as well.
+        m_backupFolder = m_root + "/backup-" + std::to_string(m_published);
+        const uint64_t seed = 2 + uint64_t(m_published);
+        ASSERT_TRUE(testbed::writeBackup(description(apfsOnly), seed, m_backupFolder, m_backup, error)) << error;
         m_image = m_backup.backup["images"][0];
         // The counter gives each publish its own socket, disk5-1.nbd and then disk5-2.nbd. With
         // one shared name, a file left by the earlier server could end the wait below before the
         // new server is listening.
-        m_socket = m_root + "/disk5-" + std::to_string(++m_published) + ".nbd";
+        m_socket = m_root + "/disk5-" + std::to_string(m_published) + ".nbd";
         // In the foreground nbdkit doesn't fork away, so m_nbd holds the serving process itself
         // and can stop it with a signal. Read-only, so no test can alter the generated image.
         ASSERT_TRUE(m_nbd.start(
@@ -201,6 +236,9 @@
     }
 
     testbed::BackupOutput m_backup;
+    // Where the latest publish() wrote its backup, with the volumes' contents in "expected" below
+    // it. Empty before the first publish.
+    std::string m_backupFolder;
     // The manifest's entry for the first image, which supplies the file nbdkit serves and the size
     // and name of disk5.
     Json::Value m_image;
@@ -317,7 +355,11 @@
         // entries and starts m_nbd again.
         m_state = Json::Value(Json::objectValue);
         m_nbd.stop(SIGTERM);
-        publish(apfsOnly);
+        // Empty in the first round; in the second, the folder of the first round's backup.
+        const std::string previousFolder = m_backupFolder;
+        // An ASSERT inside publish() only leaves publish(). Without a served backup the rest of
+        // the round would only add errors that hide the cause.
+        ASSERT_NO_FATAL_FAILURE(publish(apfsOnly));
         std::string out;
         // Without these two steps the container stays hidden in the inner image and the reference
         // below would be empty.
@@ -346,15 +388,29 @@
         const Json::Value s = state();
         const Json::Value& record = s["asr_restores"][0];
         ASSERT_EQ(record["volumes"].size(), 2u) << s.toStyledString();
+        std::set<std::string> sources;
         for (const Json::Value& v : record["volumes"]) {
+            const std::string source = v["source_uuid"].asString();
+            const std::string copy = v["backing_file"].asString();
+            sources.insert(source);
             // The expected contents are named after the source volume, for example
             // B0000000-0000-4000-8000-000000000001.bin, so the check doesn't depend on the order
             // of the copies.
-            const std::string expected = m_root + "/backup/expected/" + v["source_uuid"].asString() + ".bin";
-            EXPECT_EQ(fileBytes(v["backing_file"].asString()), fileBytes(expected)) << v.toStyledString();
+            const std::string expected = "/expected/" + source + ".bin";
+            EXPECT_TRUE(sameBytes(copy, m_backupFolder + expected)) << v.toStyledString();
+            // The same volume had other contents in the round before, so a copy left over from
+            // there can't pass for this round's.
+            if (!previousFolder.empty()) {
+                EXPECT_FALSE(sameBytes(copy, previousFolder + expected)) << v.toStyledString();
+            }
             // The copy must lie below the test's own directory and not somewhere else on the host.
-            EXPECT_EQ(v["backing_file"].asString().rfind(m_root + "/", 0), 0u);
-        }
+            EXPECT_EQ(copy.rfind(m_root + "/", 0), 0u) << copy;
+        }
+        // Old System and Old Data, once each. Each record is compared with the file of the source
+        // it names itself, so the loop alone would accept the same volume twice.
+        const std::set<std::string> systemAndData = {"B0000000-0000-4000-8000-000000000001",
+                                                     "B0000000-0000-4000-8000-000000000002"};
+        EXPECT_EQ(sources, systemAndData) << record.toStyledString();
         Json::Value target = plistOf("diskutil apfs list -plist disk2")["Containers"][0];
         // Two and not three: the erase turned the volume named Target into Old System, and Old
         // Data was added beside it.
